When a run is killed, it leaves its run folder behind, and the next start deletes it while holding the exclusive lock on the user's temporary folder. If the leftovers are large, every other start of the program by that user hangs until the deletion is done, although it has nothing to do with those files. Starting a command or the window should not have to wait for another process's cleanup. Leftovers must still be gone when the start that clears them continues, folders of living runs must stay untouched, and a start on a full disk must still benefit from its own clearing.

The cause is how long the lock of the user's folder is held. `Benutzersperre` takes it with `ordnerSperren(ordner, true)`, which waits for as long as another process has it. In `TempFolder` the `sperre` object lives to the end of the block, so the lock covers the whole of `verwaisteEntfernen`, including every `fs::remove_all`, and then `mkdtemp` and the locking of the new folder. `VerwaisteLaufOrdnerEntfernen` likewise deletes everything before its `sperre` is released. Run folders hold rasters, so a killed run can probably leave many gigabytes. Batch commands and the window both go through these functions when they start, so one start's cleanup stalls all the others.

The lock has one real job: no process may see a run folder after `mkdtemp` has made it but before its own lock is taken. In that gap the folder looks exactly like one left by a dead run. Guarding against this requires creation and listing to exclude each other. It does not require the deletion to happen under the same lock, because a folder being deleted has a lock of its own, which the deleting process holds throughout.

So I separate finding from deleting. `laufOrdnerAuflisten` runs under the user's lock and only collects the paths that start with `LaufVorsilbe`. `verwaisteEntfernen` then takes that list after the user's lock is released and tries each folder's lock without waiting. Any folder in the list was made by a process that had already finished the locked section, so it was either locked by its run or abandoned. If its lock is free later, the run has ended. The reasoning that made the old loop safe therefore still holds once the user's lock is gone.

I also consider taking the lock of every dead folder during the listing and keeping all those descriptors until the deletion. That would work for a handful of folders, but each one costs an open descriptor. With many leftovers the process could run out, and the lock on its own new folder might then fail, leaving a living run unprotected. Collecting only paths avoids this, because `verwaisteEntfernen` opens one folder at a time and closes it before going on. Deleting in a background thread would shorten the start further, but the caller could then go on before the space is free, so I keep the deletion synchronous.

Take a user's folder with `lauf-aaaaaa` from a killed run and `lauf-bbbbbb` from a living one. With the present code, start A locks the user's folder, gets the lock of `lauf-aaaaaa` and deletes it, while start B sits in its blocking `flock` until A has finished. With the new code, A lists both names, makes for instance `lauf-cccccc`, locks it, releases the user's folder and only then deletes `lauf-aaaaaa`. B gets the user's lock as soon as A's listing and creation are over. It lists three names and makes its own folder. `ordnerSperren` gives -1 for each of the three, so B returns at once.

Two processes may now work through overlapping lists, so I check what happens when they meet at one folder. If B tries it while A is deleting, the lock is refused and B moves on. If A has already finished, the open fails because the folder is gone. If B opened the folder before it vanished and gets the lock only after A closes, `fs::remove_all` finds nothing at that path and does nothing. A problem would need `mkdtemp` to produce a just-deleted name again in that short interval, and with six random characters I accept that risk.

The order inside `TempFolder` needs care. The new folder is made before the deletion, because both creation and listing belong in the one short locked section. Listing comes first, so the process's own folder is not in its list. On a full file system, though, `mkdtemp` can now fail where today it would succeed, since today the leftovers are gone by then. For that case I call `laufOrdnerAnlegen` a second time after the deletion, but only if the list had entries. If the list is empty, clearing cannot have helped, and the error message follows straight away, as it does now.

For example, suppose the disk is full and `lauf-aaaaaa` is the only leftover. Today it is deleted first and `mkdtemp` then has room. In the new flow the first attempt returns null, the leftover is deleted and the second attempt succeeds, so the caller gets a `LaufOrdner` either way. One difference remains: if another process is deleting the leftovers at that moment, this start no longer waits for that space. I accept this, since waiting for someone else's deletion is exactly what should stop.

File systems without locks keep their present behaviour. If `sperre.fd` is negative, nothing is listed, so `verwaisteEntfernen` receives an empty vector and the run folder is still made. The comment above `Benutzersperre` says that folders are made and cleared only under the lock, which becomes false, so it has to speak of listing instead. The signatures of `TempFolder` and `VerwaisteLaufOrdnerEntfernen` stay as they are, and both still return only after their own deletion has finished.

A test should plant an unlocked `lauf-` folder with a file in it beside one whose `flock` the test holds on its own descriptor. After `VerwaisteLaufOrdnerEntfernen` the first must be gone and the second intact, and the same must hold after `TempFolder`. A second `TempFolder` in the same process must leave the first run's folder alone, because `flock` conflicts between separate opens even within one process. The shorter waiting time is hard to pin down without depending on timing, so I would rather rely on the narrow scope of `sperre` than on a test that measures seconds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,23 +33,34 @@
     return fd;
 }
 
-// With the user's folder locked: a run folder whose lock can be had belongs to
-// a process that no longer lives.
-void verwaisteEntfernen(const fs::path& benutzerOrdner)
+// With the user's folder locked: the run folders in it, of living and dead runs.
+std::vector<fs::path> laufOrdnerAuflisten(const fs::path& benutzerOrdner)
+{
+    std::vector<fs::path> gefunden;
+    std::error_code ec;
+    for (const auto& eintrag : fs::directory_iterator(benutzerOrdner, ec)) {
+        if (eintrag.path().filename().string().starts_with(LaufVorsilbe))
+            gefunden.push_back(eintrag.path());
+    }
+    return gefunden;
+}
+
+// A listed run folder whose lock can be had belongs to a process that no longer
+// lives. Called without the lock of the user's folder, so that no other start
+// waits for the deletion; the run folder's own lock keeps others off it.
+void verwaisteEntfernen(const std::vector<fs::path>& laufOrdner)
 {
     std::error_code ec;
-    for (const auto& eintrag : fs::directory_iterator(benutzerOrdner, ec)) {
-        if (!eintrag.path().filename().string().starts_with(LaufVorsilbe))
-            continue;
-        if (const int fd = ordnerSperren(eintrag.path(), false); fd >= 0) {
-            fs::remove_all(eintrag.path(), ec);
+    for (const fs::path& ordner : laufOrdner) {
+        if (const int fd = ordnerSperren(ordner, false); fd >= 0) {
+            fs::remove_all(ordner, ec);
             ::close(fd);
         }
     }
 }
 
-// Run folders are made and cleared only under the lock of the user's folder,
-// so none is ever seen between its creation and its own lock.
+// Run folders are made and listed only under the lock of the user's folder,
+// so none is ever listed between its creation and its own lock.
 struct Benutzersperre {
     explicit Benutzersperre(const fs::path& ordner) : fd(ordnerSperren(ordner, true)) {}
     ~Benutzersperre()
@@ -60,6 +72,20 @@
     Benutzersperre& operator=(const Benutzersperre&) = delete;
     int fd;
 };
+
+// Makes and locks a run folder and gives in andere those that were there
+// before it; null when the folder cannot be made.
+std::unique_ptr<LaufOrdner> laufOrdnerAnlegen(const fs::path& benutzerOrdner, std::vector<fs::path>& andere)
+{
+    // Where the file system has no locks, nothing is listed, and the run goes on without.
+    const Benutzersperre sperre(benutzerOrdner);
+    if (sperre.fd >= 0)
+        andere = laufOrdnerAuflisten(benutzerOrdner);
+    std::string muster = (benutzerOrdner / (std::string(LaufVorsilbe) + "XXXXXX")).string();
+    if (!::mkdtemp(muster.data()))
+        return nullptr;
+    return std::make_unique<LaufOrdner>(muster, ordnerSperren(muster, false));
+}
 
 }
 
@@ -73,22 +99,27 @@
 
 void VerwaisteLaufOrdnerEntfernen(const fs::path& benutzerOrdner)
 {
-    const Benutzersperre sperre(benutzerOrdner);
-    if (sperre.fd >= 0)
-        verwaisteEntfernen(benutzerOrdner);
+    std::vector<fs::path> gefunden;
+    {
+        const Benutzersperre sperre(benutzerOrdner);
+        if (sperre.fd >= 0)
+            gefunden = laufOrdnerAuflisten(benutzerOrdner);
+    }
+    verwaisteEntfernen(gefunden);
 }
 
 std::unique_ptr<LaufOrdner> TempFolder()
 {
     const TempFolderResult temp = PrepareTempFolder();
     if (!temp.path.empty()) {
-        // Where the file system has no locks, nothing is cleared, and the run goes on without.
-        const Benutzersperre sperre(temp.path);
-        if (sperre.fd >= 0)
-            verwaisteEntfernen(temp.path);
-        std::string muster = (temp.path / (std::string(LaufVorsilbe) + "XXXXXX")).string();
-        if (::mkdtemp(muster.data()))
-            return std::make_unique<LaufOrdner>(muster, ordnerSperren(muster, false));
+        std::vector<fs::path> andere;
+        auto lauf = laufOrdnerAnlegen(temp.path, andere);
+        verwaisteEntfernen(andere);
+        // A full file system may refuse the folder until the files of dead runs are gone.
+        if (!lauf && !andere.empty())
+            lauf = laufOrdnerAnlegen(temp.path, andere);
+        if (lauf)
+            return lauf;
     }
     const std::string grund = temp.error.empty() ? "Fehler beim Erzeugen der neuen Datei!" : temp.error;
     std::fprintf(stderr, "%s: %s\n", Sprache::Titeltext(Sprache::Titel::Fehler), grund.c_str());
